Scripts of the game scene can only tap one cell per line, so painting even a small patch means writing out a `tap-cell` line for each cell. Please add `tap-cells X Y X2 Y2`, which taps the centre of every cell in the rectangle between the two corners, given in any order. Arguments that are not whole cell numbers, or a rectangle of more than 400 cells, should be refused before the script starts. A rectangle reaching outside the open picture should fail before its first tap. If the picture stops taking touches partway, the error should say how many cells were tapped. `tap-cell` stays as it is.

The script commands reach individual cells through `tap-cell`, whose `Run` passes exactly one pair of numbers to `GameCommands::TapCell`. That method waits until the picture takes touches, locates the cell, and fails with "there is no cell" when `Locate` returns nothing. A script that wants a patch painted therefore has to spell out each coordinate pair on its own line. A patch of 3 by 2 cells needs six lines, and a patch of 10 by 10 needs a hundred, in which a wrong coordinate is hard to spot.

What is missing is a way to name a patch, not a new kind of gesture. A single tap already has the behaviour I want: it is played with a finger, and it goes through the same waiting and locating as today. So I build the new command on `TapCell` and call it once per cell. Whatever `TapCell` does to bring a cell within reach then applies to the rectangle as well, without a second version of that logic.

I considered letting `tap-cell` accept two optional extra numbers. That would change its usage text and allow a range of argument counts in which three arguments still have to be refused. A separate `tap-cells` with exactly four arguments is clearer in a script, and it leaves the existing command's arguments and texts untouched. The name is new to the command set, so existing scripts keep their meaning.

Another possibility is one long drag with the mouse finger, because the scene has a setting that makes the mouse's left drag act as a brush. That would test a different gesture, and it depends on the setting being on. It also samples positions per frame, so a fast stroke could skip cells unless the view interpolates between them. Separate taps give one definite touch per cell, which is what a script that counts painted cells needs.

The order of the taps matters, because a cell that is not comfortably on screen probably has to be dragged into view first. Going through each row in the same direction would jump back across the whole width at every row end. I alternate the direction instead, so each cell adjoins the previous one. `CellBlock::At` computes this order from an index: `index / columns` gives the row, `index % columns` gives the position along it, and odd rows count backwards.

For the corners (2, 1) and (4, 2), `Columns()` is 3, `Rows()` is 2 and `Count()` is 6. `At` yields (2, 1), (3, 1), (4, 1), then (4, 2), (3, 2), (2, 2). Today the same patch takes six `tap-cell` lines. With the corners swapped, the walk starts at (4, 2), runs to (2, 2), continues at (2, 1) and ends at (4, 1). Both forms cover the same six cells, so the author need not remember which corner comes first. Equal corners give a count of 1 and a single tap.

Adjoining cells have a cost. `TapLog` exists so that a tap never counts as the second of a double tap, and `InputState` defines a double tap as two taps within 0.5 seconds and 40 pixels. When cells are drawn small enough, each tap of the block probably waits out that window. An order that hops between distant cells could avoid some waits, but it would need more dragging and be harder to follow. I accept the wait, since it is game time and not the author's effort.

That cost is the reason for an upper bound. With 400 cells and a wait of a little over half a second for each, a block can already take more than three minutes of game time. I set `MaxBlockCells` to 400 and refuse anything larger in the command's `Check`, which runs before the script starts. A mistyped corner is then reported at once as a bad line. A larger patch can still be written as several blocks.

The size calculation itself has to survive large arguments. `WholeNumber` accepts any nonnegative `int`, so the corners (0, 0) and (2147483647, 2147483647) are well formed. Adding 1 to that difference in `int` would overflow. `Columns()` and `Rows()` therefore compute in `long long`, and the product for this input is 4611686018427387904, which still fits and is clearly above 400. The conversions back to `int` happen only for a block that has passed the limit.

`ReadBlock` does both jobs: `Check` uses it to validate, and `Run` uses it to obtain the block. This follows the pattern of `tap-cell`, whose `Run` dereferences `WholeNumber` because its arguments have been checked before. The two uses cannot disagree about the accepted input, because they share one function.

Whether the block fits the picture can only be decided at run time. `TapCells` first waits for touches and then locates cell (0, 0), because the result carries the picture's size in cells. If the larger X or the larger Y is not below that size, the command fails and names both the block and the size. In a picture of 8 by 8 cells, a block from (6, 6) to (8, 7) is refused before any tap, because column 8 does not exist. Relying on the "no cell" failure of `TapCell` would instead leave the picture partly painted by the time the error appears.

A failure can also come later, for example when a popup appears over the picture, or when the picture is finished while some cells of the block remain. The existing message only names the active scene, which would not tell the author how far the block got. So the loop waits for touches itself before each cell and, when that fails, reports how many of the cells were tapped along with the same reason. Other failures of `TapCell` pass through unchanged. After the last tap nothing more is awaited, so a block whose final cell completes the picture does not fail for that reason.

To share the wait and its wording I move them out of `TapCell` into `AwaitTouches` and `NoTouches`. The limit is still `SettleFrames`, the condition is still `TakesTouches`, and the text of the error is identical, so `tap-cell` behaves as before. The file also gets `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The comment in the header that lists the commands does not mention the new one, so I describe it where it is registered.

Tests should pin down that a small block paints the same number of cells as the corresponding single taps, using `expect-painted` on cells that the selected colour can paint. They should cover swapped corners, equal corners, and a block that crosses the edge of the picture and leaves the painted count unchanged. For the argument check, a block of exactly 400 cells such as 0 0 19 19 must be accepted, 0 0 400 0 with its 401 cells must be refused, and so must a negative or fractional number. The existing `tap-cell` cases should pass as they are.

@@ -1,7 +1,9 @@
 #include "app/game_script_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,9 @@
 constexpr int SettleFrames = 300;
 constexpr int DragFrames = 24;
 constexpr int MaxDrags = 80;
+// The most cells one block may hold: taps on adjoining cells may each wait out the
+// double-tap window, so this many can already take minutes of game time.
+constexpr int MaxBlockCells = 400;
 // The part of the body, per side, that a cell is dragged out of when it can be.
 constexpr float Inset = 0.15f;
 // One drag moves at most this share of the body per axis, so it starts and ends on it.
@@ -36,11 +41,57 @@
   Vec2 Point;
 };
 
+// A rectangle of cells between two opposite corners, both included, in the order it
+// is tapped: row by row from the first corner, every other row backwards, so that
+// each cell adjoins the one before and the picture is dragged little.
+struct CellBlock {
+  picture::Int2 From;
+  picture::Int2 To;
+
+  // Wide enough for any two corners that WholeNumber accepts.
+  long long Columns() const { return std::abs(static_cast<long long>(To.X) - From.X) + 1; }
+  long long Rows() const { return std::abs(static_cast<long long>(To.Y) - From.Y) + 1; }
+  long long Count() const { return Columns() * Rows(); }
+
+  // The cell at place `index` of the order, 0 .. Count() - 1; for blocks of at most
+  // MaxBlockCells.
+  picture::Int2 At(int index) const {
+    const int columns = static_cast<int>(Columns());
+    const int row = index / columns;
+    const int along = index % columns;
+    const int column = row % 2 == 0 ? along : columns - 1 - along;
+    return {From.X + (To.X >= From.X ? column : -column),
+            From.Y + (To.Y >= From.Y ? row : -row)};
+  }
+
+  // Whether every cell lies in a picture of `size` cells.
+  bool Fits(picture::Int2 size) const {
+    return std::max(From.X, To.X) < size.X && std::max(From.Y, To.Y) < size.Y;
+  }
+};
+
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The block between the corners X Y and X2 Y2, or what is wrong with them.
+Result<CellBlock> ReadBlock(const std::vector<std::string>& args) {
+  const auto x = WholeNumber(args[0]);
+  const auto y = WholeNumber(args[1]);
+  const auto x2 = WholeNumber(args[2]);
+  const auto y2 = WholeNumber(args[3]);
+  if (!x || !y || !x2 || !y2) {
+    return Fail("X, Y, X2 and Y2 must be whole cell numbers from 0");
+  }
+  const CellBlock block{{*x, *y}, {*x2, *y2}};
+  if (block.Count() > MaxBlockCells) {
+    return Fail("a block may hold at most " + std::to_string(MaxBlockCells) + " cells, not " +
+                std::to_string(block.Count()));
+  }
+  return block;
 }
 
 std::string SceneName(ScriptRunner& runner) {
@@ -104,9 +155,7 @@
   }
 
   Result<void> TapCell(ScriptRunner& runner, picture::Int2 cell) {
-    if (!FramesUntil(runner, SettleFrames, [&] { return GameScriptAccess::TakesTouches(stage); })) {
-      return Fail("no picture takes touches now (the active scene is '" + SceneName(runner) + "')");
-    }
+    if (!AwaitTouches(runner)) return Fail(NoTouches(runner));
     auto where = GameScriptAccess::Locate(stage, cell);
     if (!where) return Fail("there is no cell " + CellName(cell) + " in the open picture");
     if (!where->PaintMode) {
@@ -124,9 +173,35 @@
     return {};
   }
 
+  // Taps every cell of the block in its order. A block that reaches outside the
+  // picture fails before the first tap.
+  Result<void> TapCells(ScriptRunner& runner, const CellBlock& block) {
+    if (!AwaitTouches(runner)) return Fail(NoTouches(runner));
+    auto origin = GameScriptAccess::Locate(stage, {0, 0});
+    if (!origin) return Fail("the open picture has no cells to tap");
+    const picture::Int2 size = origin->Size;
+    if (!block.Fits(size)) {
+      return Fail("the cells " + BlockName(block) + " reach outside the open picture of " +
+                  std::to_string(size.X) + " by " + std::to_string(size.Y) + " cells");
+    }
+    const int count = static_cast<int>(block.Count());
+    for (int i = 0; i < count; ++i) {
+      // A popup or the picture's end may have come with the tap before.
+      if (!AwaitTouches(runner)) {
+        return Fail("tapped " + std::to_string(i) + " of the " + std::to_string(count) +
+                    " cells " + BlockName(block) + ", then " + NoTouches(runner));
+      }
+      if (auto tapped = TapCell(runner, block.At(i)); !tapped) return tapped;
+    }
+    return {};
+  }
+
  private:
   static std::string CellName(picture::Int2 cell) {
     return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+  }
+  static std::string BlockName(const CellBlock& block) {
+    return CellName(block.From) + " to " + CellName(block.To);
   }
 
   // The picture is still: no zoom animation, no fling (a popup may be over it).
@@ -139,6 +214,16 @@
   }
   // Takes touches and is still.
   bool Idle() { return GameScriptAccess::TakesTouches(stage) && AtRest(); }
+
+  // Runs frames until the picture takes touches; whether it does.
+  bool AwaitTouches(ScriptRunner& runner) {
+    return FramesUntil(runner, SettleFrames,
+                       [&] { return GameScriptAccess::TakesTouches(stage); });
+  }
+  // The error text for when it does not.
+  static std::string NoTouches(ScriptRunner& runner) {
+    return "no picture takes touches now (the active scene is '" + SceneName(runner) + "')";
+  }
 
   // Drags the picture until the cell's centre is well inside the body, or as far
   // in as the picture's edge lets it come.
@@ -246,6 +331,18 @@
                 return commands->TapCell(r, {*WholeNumber(a[0]), *WholeNumber(a[1])});
               }});
 
+  // Taps each cell of the rectangle between the corners (X, Y) and (X2, Y2), both
+  // included and in any order, as tap-cell would one by one.
+  runner.Add({"tap-cells", "tap-cells X Y X2 Y2", 4, 4, false,
+              [](const auto& a) -> Result<void> {
+                auto block = ReadBlock(a);
+                if (!block) return std::unexpected(block.error());
+                return {};
+              },
+              [commands](ScriptRunner& r, const auto& a) {
+                return commands->TapCells(r, *ReadBlock(a));
+              }});
+
   runner.Add({"expect-painted", "expect-painted N", 1, 1, false,
               [](const auto& a) -> Result<void> {
                 if (!WholeNumber(a[0])) return Fail("N must be a whole number of cells");
